The hotkey dialog tests only ever open the dialog with framing on, so the rule for framing off goes untested. With framing off, OK must refuse a Hex-Data text, or the receive text of its trigger, that is not whole pairs of hex digits. We want that refusal pinned down for all twelve rows, including that it leaves the dialog open and the INI file, receive texts and mask untouched. The tests should also show that corrected texts are accepted, that rows without Hex-Data are not restricted, and that framing on imposes no such rule. Otherwise a regression could save hotkeys that cannot be sent.

The fixture builds its dialog in `open()`, which calls `std::make_unique<CHotKeyDlg>(iniPath, receiveTexts, mask)`. The constructor has a fourth parameter, `framing`, which defaults to true. Every dialog that comes out of `open()` therefore has framing on, and a test has no way to ask for the other mode through the fixture.

That matters because the dialog's contract has a rule that exists only with framing off. In that mode a Hex-Data text, and the receive text of its trigger, must be whole pairs of hex digits, and OK refuses anything else with a beep and marks the field. That refusal is the one case in which pressing OK must not save. With the present fixture it could disappear entirely, and the tests would still pass.

Take the text "414" in a Hex-Data row. It holds three digits, so one of them has no partner. Under the present `open()` framing is on, so the rule does not apply and OK saves it. If `open()` can be told that framing is off, the same input must be refused: the dialog stays visible, the file keeps its bytes, and the mask keeps its value. The text "4G" has an even length but contains a character that is not a hex digit, so it tests the other half of the rule.

The smallest way to reach this mode is a `framing` argument on `open()` that defaults to true, mirroring the constructor's own default. The existing calls then behave as they do today. I considered a fixture member next to `mask`, since tests already set members before opening the dialog. However, `receiveTexts` and `mask` are also the dialog's output, whereas framing is only an input, so an argument at the call keeps that difference clear.

The next question is how a test recognises a refusal. `result()` is a poor witness, because a `QDialog` that nobody has answered already reports 0, which is the value of `QDialog::Rejected`. A refused OK and a dialog that was never touched would look alike. Visibility does separate the cases: `accept()` in the base class hides the dialog, and a refusal must leave it on screen. `open()` already shows the dialog, so `isVisible()` is meaningful, and I use it for every refusal.

Staying open is only half of the promise. A refusal that came after some rows had been written would leave the dialog visible and still damage the saved settings. The cancel test already states what "nothing changed" means: identical file bytes, the same receive text, and the same mask. I want the same check for refusals, so I move it into the fixture as a snapshot of the file, all twelve receive texts and the mask, together with a comparison against the current values.

The cancel test then uses that snapshot too. This does not weaken it. It takes the snapshot before the dialog opens, when `receiveTexts[0]` is "trigger" and `mask` is 1, so the comparison still demands exactly those two values. It also covers the other eleven receive texts, which the test does not check at present.

The refusal should hold in every row, because the dialog has twelve of them and a loop that stops early or skips the first row is an easy mistake to make. I run all twelve rows against four pairs of text and receive text. In two pairs the text is bad, "414" or "4G", and the receive text "0D" is good. In the other two the text "41" is good and the receive text is bad, "0" or "xy". Only one field is wrong at a time, so a check that ignored either field would fail the test. A trace message names the row and both strings, since an expectation inside a nested loop is otherwise hard to place.

Each of those dialogs then gets Cancel and must close, because a refused OK must not trap the user. The snapshot is compared before Cancel is pressed, so a failure there points to the OK that should have been refused and not to the Cancel that follows it.

A test that only checks refusals would also pass if OK refused everything with framing off. So a second case starts with "414" and "0" in row 3 and corrects them one at a time. After the text becomes "4142", OK must still refuse, because the receive text "0" is half a pair. Once the receive text is "0D" as well, OK must accept. The same dialog holds "ATZ" and "ping" in row 0 with its Hex-Data box clear, which proves that the rule does not spread to plain rows. With the triggers of rows 0 and 3 on, the mask must come out as 1 plus 8, which is 9.

The opposite mode needs its own case. With framing on, row 5 takes "414" as its Hex-Data text and "4G" as its receive text, and OK must accept both. Without this, a change that applied the rule regardless of framing could slip through. Its mask must be exactly bit 5, because the fixture starts with a mask of 0.

These cases fill the same widgets repeatedly, so I add a helper that turns a row into a Hex-Data hotkey with its trigger on. Pressing a button also becomes a helper, which names the missing button in a failure instead of dereferencing a null pointer. The existing OK and Cancel clicks go through it, so that all the tests press buttons in the same way.

I leave a few things out on purpose. The dialog promises to mark the bad field, but its interface does not say whether that means focus, selection or colour, so an expectation on the marking would be a guess. The same goes for blanks between pairs, an empty Hex-Data text, and a bad receive text whose trigger is off. All the inputs I choose are clearly on one side of the stated rule.

Two comments become too broad once a refusal is part of the tests. The opening comment says that after OK the array and the mask hold the new values, and the comment on `mask` says that the dialog rewrites it on OK. Both are true only for an accepted OK, so I qualify them, and the opening comment also names the refused OK as a case that must leave everything as it was.

@@ -2,8 +2,9 @@
  * Tests drive a CHotKeyDlg built over a temporary INI file, a twelve-slot array of receive texts
  * and a bit mask, and check both its widgets and what it writes back. Each test seeds the file and
  * the in-memory state, opens the dialog through the fixture, works each row's widgets found by
- * object name plus row index, then presses OK or Cancel. After OK the array and the mask passed to
- * the dialog hold the new values, so the fixture members double as the dialog's output. Cancel
+ * object name plus row index, then presses OK or Cancel. After an accepted OK the array and the
+ * mask passed to the dialog hold the new values, so the fixture members double as the dialog's
+ * output. Cancel, and an OK refused for bad hex digits while framing is off,
  * must leave the file, the texts and the mask exactly as they were.
  */
 #include "dialogs/HotKeyDlg.h"
@@ -31,9 +32,10 @@
 
     // The dialog is built from the fixture's current texts and mask, so a test must set those
     // before calling open().
-    std::unique_ptr<CHotKeyDlg> open()
-    {
-        auto d = std::make_unique<CHotKeyDlg>(iniPath, receiveTexts, mask);
+    // Framing is on by default, as in the dialog's own constructor.
+    std::unique_ptr<CHotKeyDlg> open(bool framing = true)
+    {
+        auto d = std::make_unique<CHotKeyDlg>(iniPath, receiveTexts, mask, framing);
         d->show();
         return d;
     }
@@ -46,6 +48,20 @@
         EXPECT_NE(w, nullptr) << name << i;
         return w;
     }
+    static void press(QDialog *d, const char *button)
+    {
+        auto *b = d->findChild<QPushButton *>(QLatin1String(button));
+        ASSERT_NE(b, nullptr) << button;
+        b->click();
+    }
+    // Makes row i a Hex-Data hotkey with its receive trigger on.
+    static void fillHexRow(QDialog *d, int i, const QString &text, const QString &receiveText)
+    {
+        row<QCheckBox>(d, "hex", i)->setChecked(true);
+        row<QLineEdit>(d, "hotKeyText", i)->setText(text);
+        row<QCheckBox>(d, "receiveOn", i)->setChecked(true);
+        row<QLineEdit>(d, "receiveText", i)->setText(receiveText);
+    }
     QString value(const QString &key) const
     {
         // The "<missing>" default separates an absent key from one written as an empty string.
@@ -55,13 +71,28 @@
     {
         QFile f(iniPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // Everything an accepted OK may change.
+    struct State
+    {
+        QByteArray ini;
+        std::array<QString, 12> receiveTexts;
+        std::uint32_t mask;
+    };
+    State state() const { return {iniBytes(), receiveTexts, mask}; }
+    void expectUnchanged(const State &before) const
+    {
+        EXPECT_EQ(iniBytes(), before.ini);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(receiveTexts[i], before.receiveTexts[i]) << i;
+        EXPECT_EQ(mask, before.mask);
     }
 
     QTemporaryDir dir;
     QString iniPath;
     // One receive text per row, rows 0 to 11, matching the twelve-row loops below.
     std::array<QString, 12> receiveTexts;
-    // Bit i set turns row i's receive trigger on; the dialog rewrites it on OK.
+    // Bit i set turns row i's receive trigger on; the dialog rewrites it on an accepted OK.
     std::uint32_t mask = 0;
 };
 
@@ -103,6 +134,20 @@
     EXPECT_FALSE(row<QLineEdit>(d.get(), "receiveText", 2)->isEnabled());
 }
 
+TEST_F(HotKeyDlgTest, framingOnTakesAnyHexText)
+{
+    auto d = open();
+    // Neither text is whole pairs of hex digits, which matters only with framing off.
+    fillHexRow(d.get(), 5, "414", "4G");
+    press(d.get(), "okButton");
+
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(value("HotKeyText5"), "414");
+    EXPECT_EQ(value("HotKeyHex5"), "1");
+    EXPECT_EQ(receiveTexts[5], "4G");
+    EXPECT_EQ(mask, 1u << 5);
+}
+
 TEST_F(HotKeyDlgTest, okWritesEveryRowAndTheAutoReplyMask)
 {
     receiveTexts[7] = "kept while off";
@@ -118,7 +163,7 @@
     // Clearing row 7 drops bit 7 from the mask, but its text is still kept in memory and written
     // to the file.
     row<QCheckBox>(d.get(), "receiveOn", 7)->setChecked(false);
-    d->findChild<QPushButton *>("okButton")->click();
+    press(d.get(), "okButton");
 
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // Only row 2 stays on: 1 << 2 = 4, and AutoReply is written in decimal.
@@ -142,7 +187,7 @@
     // The second dialog reads the array and mask left by the first OK, so row 2 opens checked and
     // this clears the last bit.
     row<QCheckBox>(again.get(), "receiveOn", 2)->setChecked(false);
-    again->findChild<QPushButton *>("okButton")->click();
+    press(again.get(), "okButton");
     EXPECT_EQ(value("AutoReply"), "0");
     EXPECT_EQ(value("HotKeyReceiveText2"), "ping");
 }
@@ -152,18 +197,66 @@
     profile::writeString(kSection, "HotKeyText0", "old", iniPath);
     receiveTexts[0] = "trigger";
     mask = 1;
-    // The byte snapshot is taken before the dialog opens; after Cancel the file must be
+    // The snapshot is taken before the dialog opens; after Cancel the file must be
     // byte-identical.
-    const QByteArray before = iniBytes();
+    const State before = state();
     auto d = open();
     row<QLineEdit>(d.get(), "hotKeyText", 0)->setText("new");
     row<QLineEdit>(d.get(), "receiveText", 0)->setText("changed");
     row<QCheckBox>(d.get(), "receiveOn", 0)->setChecked(false);
-    d->findChild<QPushButton *>("cancelButton")->click();
+    press(d.get(), "cancelButton");
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(iniBytes(), before);
-    EXPECT_EQ(receiveTexts[0], "trigger");
-    EXPECT_EQ(mask, 1u);
+    expectUnchanged(before);
+}
+
+TEST_F(HotKeyDlgTest, framingOffRefusesBadHexInEveryRow)
+{
+    profile::writeString(kSection, "HotKeyText0", "old", iniPath);
+    receiveTexts[0] = "trigger";
+    mask = 1;
+    const State before = state();
+    // Exactly one of the two texts is bad in each case.
+    const struct { const char *text; const char *receiveText; } cases[] = {
+        {"414", "0D"}, {"4G", "0D"}, {"41", "0"}, {"41", "xy"}};
+    for (int i = 0; i < 12; ++i) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << i << ": " << c.text << ", " << c.receiveText);
+            auto d = open(false);
+            fillHexRow(d.get(), i, c.text, c.receiveText);
+            press(d.get(), "okButton");
+            // An unanswered dialog already reports Rejected, so only its staying open shows
+            // the refusal.
+            EXPECT_TRUE(d->isVisible());
+            expectUnchanged(before);
+            press(d.get(), "cancelButton");
+            EXPECT_FALSE(d->isVisible());
+        }
+    }
+}
+
+TEST_F(HotKeyDlgTest, framingOffTakesCorrectedHexAndPlainRows)
+{
+    auto d = open(false);
+    // Row 0 is not Hex-Data, so its texts need not be hex digits.
+    row<QLineEdit>(d.get(), "hotKeyText", 0)->setText("ATZ");
+    row<QCheckBox>(d.get(), "receiveOn", 0)->setChecked(true);
+    row<QLineEdit>(d.get(), "receiveText", 0)->setText("ping");
+    fillHexRow(d.get(), 3, "414", "0");
+    press(d.get(), "okButton");
+    EXPECT_TRUE(d->isVisible());
+    // The receive text is still half a pair.
+    row<QLineEdit>(d.get(), "hotKeyText", 3)->setText("4142");
+    press(d.get(), "okButton");
+    EXPECT_TRUE(d->isVisible());
+    row<QLineEdit>(d.get(), "receiveText", 3)->setText("0D");
+    press(d.get(), "okButton");
+
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(mask, 9u);
+    EXPECT_EQ(value("HotKeyText0"), "ATZ");
+    EXPECT_EQ(value("HotKeyText3"), "4142");
+    EXPECT_EQ(receiveTexts[0], "ping");
+    EXPECT_EQ(receiveTexts[3], "0D");
 }
 
 } // namespace
